FilesOfObject compares file names with the object's name letter by letter, while the platform file layer opens paths without regard to case. An object called "Barrel1" whose file on disk is "barrel1.citem" can be opened, yet FilesOfObject does not list that file, so the command that trashes an object's files leaves it behind without a word. FilesOfObject should also list a file whose name differs from the object's only in case, provided that the object's spelling leads to that file. When "Barrel1.CItem" and "barrel1.CItem" both exist, asking for "Barrel1" must still give just the first.

FilesOfObject walks the class folder and keeps an entry when it is a plain file, is longer than the prefix, starts with the prefix and has no second dot. The prefix is the object's name plus a dot, and the test for it is entry.compare(0, prefix.size(), prefix) == 0, which is an exact byte comparison. The rest of the disk access does not work that way: PlatformFiles.h resolves every path without regard to case, so a file can be opened under a spelling that this loop rejects.

With the name "Barrel1" and a folder that holds only "barrel1.citem", the comparison sees "barrel1." against "Barrel1." and fails on the first letter. The result is an empty vector, although opening "Barrel1.CItem" in that folder reaches the file. ObjectCommands.cpp loops over this result and hands each path to MoveToTrash, so in this case the loop has nothing to do and no error text arises. The file stays in the level folder, and the object can probably come back from it the next time the level is read.

The plain remedy is to compare the prefix without case and stop there. That is right on a disk that ignores case, but it is too generous on one that does not. There "Barrel1.CItem" and "barrel1.CItem" can lie side by side as two files, and a request for "Barrel1" would then send both to the trash. Today it takes just the first, and that must stay so, because the second may belong to another object.

The platform layer already has a rule for this: the exact spelling wins, otherwise the first entry in byte order. I want that rule without a second version of it in this code. So for an entry in another case I build the path that the object's own spelling gives with the entry's extension, and ask PlatformSameFile whether it names the entry. If it does, the entry is what the object's name stands for. If it does not, another file has precedence and the entry is left out.

With "barrel1.citem" alone, the wanted name is "Barrel1.citem", which resolves to "barrel1.citem", so the entry is listed under its spelling on disk. With "Barrel1.CItem" beside "barrel1.CItem", the first matches the prefix exactly and is taken at once. For the second the wanted name is "Barrel1.CItem", which exists as spelled and is a different file, so the second is skipped. The result is the same single path as today.

An entry that starts with the prefix as spelled is accepted before any disk question is asked, so whatever is listed today is still listed. The size check and the second-dot check come first and keep their meaning: "Barrel10.CItem" fails because the dot belongs to the prefix, and "Barrel1.CItem.1" fails on its second dot. The additional lookup runs only for an entry that matches in another case, which should be rare, so an ordinary folder costs no more disk work than before. The header describes the result as exactly the object's name, a dot and an extension, and I read that as ruling out longer names and patterns, not as a demand for one letter case.

FloorsFileOf already has a comparison that ignores case in its endsWith lambda, but it lowers only the walk map's side and relies on ext being given in lower case. An object name has capitals, so that loop cannot serve as it stands. I would rather have one helper that lowers both sides and compares at a given position than two loops with different rules. endsWith then only works out the position and keeps its length check before the subtraction. "/m/x.WPM" still gives "/m/x.flm", and "/m/x.wps.bak" still gets ".fls" added, as the existing tests expect.

The helper calls std::tolower, which is declared in cctype, and the include list has only cerrno and cstring from that family, so I include it directly. Each character goes through unsigned char first, as the present loop does, because a negative char is not a valid argument. The comment at the top should also say that names are compared without regard to case, since that is now true of both places that compare names.

Tests should put "barrel1.citem" alone in a class folder and expect FilesOfObject for "Barrel1" to return that path with the disk spelling. On a disk that distinguishes case, a second test should create "Barrel1.CItem" and "barrel1.CItem" and expect one path for each of the two names. "barrel10.citem" and "barrel1.citem.1" should stay out of the result for "Barrel1", so that the looser comparison does not weaken the other two conditions.

@@ -1,11 +1,13 @@
 /*
  * Moves object files into the trash folder, lists the files of one object and derives the floors
  * file name of a walk map. The paths FilesOfObject returns have the form MoveToTrash takes, one
- * file a call. No state is kept between calls, so the first two answer from the disk as it is at
- * that moment, while FloorsFileOf works on the text alone.
+ * file a call. Names are compared without regard to case, as PlatformFiles.h resolves paths. No
+ * state is kept between calls, so the first two answer from the disk as it is at that moment, while
+ * FloorsFileOf works on the text alone.
  */
 #include "Editor/ObjectFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 
 namespace ObjectFiles
 {
+namespace
+{
+// True when part stands in text at pos, letters without regard to case.
+bool MatchesAt(std::string const& text, std::size_t pos, std::string const& part)
+{
+    if (pos > text.size() || text.size() - pos < part.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+            std::tolower(static_cast<unsigned char>(part[i])))
+            return false;
+    return true;
+}
+
+// True when the folder's entry starts with the prefix as spelled, or in another case when the
+// prefix's spelling leads to this very file and not to a neighbour that differs only in case.
+bool StandsForEntry(std::string const& folder, std::string const& prefix, std::string const& entry)
+{
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    if (!MatchesAt(entry, 0, prefix))
+        return false;
+    const std::string wanted = folder + "/" + prefix + entry.substr(prefix.size());
+    return PlatformSameFile(wanted.c_str(), (folder + "/" + entry).c_str());
+}
+} // namespace
+
 std::string MoveToTrash(std::string const& path)
 {
     if (!PlatformFileExists(path.c_str()) || PlatformIsDirectory(path.c_str()))
@@ -47,13 +76,13 @@
     if (!find)
         return files;
     const std::string prefix = name + ".";
-    // For "Barrel1" this takes "Barrel1.CItem" but not "Barrel10.CItem" (the dot is part of the
-    // prefix) nor "Barrel1.CItem.1" (a second dot).
+    // For "Barrel1" this takes "Barrel1.CItem", or a lone "barrel1.citem", but not "Barrel10.CItem"
+    // (the dot is part of the prefix) nor "Barrel1.CItem.1" (a second dot).
     do
     {
         const std::string entry = data.name;
-        if (!data.isDirectory && entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-            entry.find('.', prefix.size()) == std::string::npos)
+        if (!data.isDirectory && entry.size() > prefix.size() &&
+            entry.find('.', prefix.size()) == std::string::npos && StandsForEntry(folder, prefix, entry))
             files.push_back(folder + "/" + entry);
     } while (PlatformFindNext(find, data));
     PlatformFindClose(find);
@@ -62,15 +91,8 @@
 
 std::string FloorsFileOf(std::string const& walkMap)
 {
-    // Only the map's side is lowered, so ext must be given in lower case.
-    auto endsWith = [&](char const* ext) {
-        const std::size_t n = std::strlen(ext);
-        if (walkMap.size() < n)
-            return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(walkMap[walkMap.size() - n + i])) != ext[i])
-                return false;
-        return true;
+    auto endsWith = [&](std::string const& ext) {
+        return walkMap.size() >= ext.size() && MatchesAt(walkMap, walkMap.size() - ext.size(), ext);
     };
     if (endsWith(".wps"))
         return walkMap.substr(0, walkMap.size() - 4) + ".fls";
